When I rotate, shrink/grow or reflect an object, placing the focal point is guesswork. The tracking shows only the cursor mark and its coordinates, and I see where the object lands only after it has been stored and the screen redrawn. While I move the point, I want to see the outline the object would have if I accepted that position. The outline must match what is then stored, and must leave no trace on the picture when tracking ends. Stored results and kept settings stay as they are, and Paint's seed placement looks the same as today.

The four transforms about a focal point share one pattern. Each calls `choose_focal_point`, gives up when the index is `NO_OBJECT`, and then hands `change_and_store` a lambda that calls `rotate_records`, `scale_records`, `reflect_records_x` or `reflect_records_y`. The geometry therefore runs only after the user has committed to a point. During tracking, a pass draws the cursor, prints the coordinates, holds the picture and draws the cursor again to erase it.

The missing feedback follows from that order. `choose_focal_point` takes no arguments, so the tracking loop does not know which transform is waiting for the point. The commands know, but that knowledge sits in lambdas that capture the finished `f`, so they cannot be evaluated for a point that is still moving.

Reflection shows the cost well. Take a record from (100, 50) to (120, 60) and reflect it in x. With the focal point at x = 110 the end points move to x = 120 and x = 100, so the object stays in its place, mirrored. With the focal point at x = 130 they become 160 and 140, and the object lands to the right of where it was. Under the present lines both positions look alike during tracking, apart from the mark and the printed numbers. With the new lines the first shows the mirrored line over the old spot, and the second shows it between x = 140 and x = 160.

Shrinking has the same problem. At 50 percent on both axes about (100, 100), a record from (100, 100) to (140, 120) becomes (100, 100) to (120, 110). The user sees that today only once the object is replaced. In the new loop the shorter line is on the screen during each hold, and it moves as the point moves.

The central decision is to make each transform a plain function of the records, their count and the focal point. I give that signature the name `FocalTransform` and write four small functions for it. `rotate_about` reads the angle from `transform`, `scale_about` reads the factor and the axes from there, and the two reflections ignore the coordinate they do not need. `change_and_store` then takes the focal point and such a function. The tracking loop calls the same function on a copy, so the preview and the stored object cannot drift apart in their rounding or in the axes they change.

I considered keeping the lambdas and turning the tracking into a template, since `change_and_store` is already one. That would work, but each command would then need a lambda over a moving point and another over the final one, or one lambda with four parameters that does exactly what a named function does. No transform needs captured state, because the settings already live in `transform`, so a function pointer is enough and also gives a natural value for no preview.

`choose_focal_point` has to keep its signature, because Paint also calls it to place a seed, and there is no transformed object to show there. I therefore let the existing body become an internal `track_focal_point` that takes a `FocalTransform`, and `choose_focal_point` calls it with `nullptr`. In that case the loop draws the mark, writes the coordinates, holds and erases exactly as now. The only extra work is a workspace copy that is never drawn.

The outline is drawn by exclusive OR, like the mark. `flip_preview` saves `raster.xor_mode`, sets it to 1, calls `draw_records` on the copy and puts the old mode back. Calling it twice with the same copy restores every pixel it touched, so the objects underneath need no redraw on each pass. `draw_records` is documented to leave out the seed fills when it draws by XOR, which is what I want here, because a fill could not be taken back by drawing it again. The seed record still goes through the transform along with the rest, so the copy goes through the same steps as the stored version.

The order within a pass matters. The coordinates are written as text, and text replaces the pixels of its cells. If the outline were drawn before `print_formatted` and crossed those cells, the second flip would put stray outline pixels into the digits instead of removing them. So I draw the outline after the text and take it back straight after the hold, before the cursor is erased. No text is written between the two flips, and the cursor's own two draws keep their present places.

The copy is made afresh on every pass, from `doc.workspace`. Applying the transform repeatedly to one running copy would compound it, so a 50 percent shrink would become 25 percent on the second pass. The workspace itself stays untouched during tracking, which matters because `change_and_store` takes its `before` copy from it, and `store_result` probably relies on that copy when the pool has no room. Copying a few kilobytes per pass is small next to `FOCAL_HOLD_MS`. A very large typed percentage gives very long segments, and how quickly `draw_segment` gets through the parts outside the screen still has to be checked.

XOR has one visible limit. Where the outline falls exactly on lit pixels of the object, those pixels go dark during the hold. At 100 percent growth the outline coincides with the object, so its lines blink instead of showing a second shape. The cursor mark already behaves this way over a line, and the alternative is to redraw the whole screen on every pass, which would be slower and would flicker more. I accept the limit. A growth of 0 on both axes collapses the outline to the focal point itself, which is also what would be stored.

When a button or a key is already waiting as tracking starts, the loop body does not run, and then no outline appears. That is consistent with the mark, which does not appear either. When input arrives during a hold, `host_hold_picture` returns early, the outline and the mark are erased, and only then does the loop condition look at the input. The picture is clean whenever the loop ends.

The commands keep what they do around the tracking. Shrink/grow and both reflections still call `keep_focal_point` before storing, and rotation still does not. The sine and cosine move into `rotate_about` with the same expressions and the same `rotate_radians`, so a rotated object gets the same coordinates as before. They are now computed on every pass as well, which costs next to nothing beside the drawing.

A test should pin down three things. The first is that during a hold in `reflect_x` the screen differs from the plain picture by the mark, the coordinates and the outline of the mirrored records. The second is that `raster.xor_mode` and the pixels outside the coordinate cells are back to their earlier values once the loop ends, including for an outline that crosses the bottom row. The third is that the stored segments for each transform equal a direct call of the matching record function about the accepted point, with Paint's placement showing the mark alone.

@@ -73,12 +73,44 @@
     draw_workspace();
 }
 
-// Runs `change` on every workspace record, the seed record included so that the seeds follow the
-// object, then stores the result.
-template <typename Change> void change_and_store(int index, Change change) {
+// A transform of records about the focal point (fx, fy), by the settings as they stand. The
+// outline shown while the point is placed and the stored object come from the same function, so
+// that they always agree.
+using FocalTransform = void (*)(Segment* records, int count, int fx, int fy);
+
+void rotate_about(Segment* records, int count, int fx, int fy) {
+    const double c = std::cos(transform.rotate_radians);
+    const double s = std::sin(transform.rotate_radians);
+    rotate_records(records, count, fx, fy, c, s);
+}
+
+void scale_about(Segment* records, int count, int fx, int fy) {
+    scale_records(records, count, fx, fy, transform.growth_factor, transform.shrink_axes);
+}
+
+void reflect_x_about(Segment* records, int count, int fx, int /*fy*/) {
+    reflect_records_x(records, count, fx);
+}
+
+void reflect_y_about(Segment* records, int count, int /*fx*/, int fy) {
+    reflect_records_y(records, count, fy);
+}
+
+// Runs `change` about the focal point on every workspace record, the seed record included so that
+// the seeds follow the object, then stores the result.
+void change_and_store(const FocalPoint& f, FocalTransform change) {
     const Workspace before = doc.workspace;
-    change(doc.workspace.records, workspace_used());
-    store_result(index, before);
+    change(doc.workspace.records, workspace_used(), f.x, f.y);
+    store_result(f.index, before);
+}
+
+// Draws the outline of `preview` by XOR, without its fills: a second call with the same records
+// takes it off the picture again.
+void flip_preview(const Workspace& preview) {
+    const uint8_t mode = raster.xor_mode;
+    raster.xor_mode = 1;
+    draw_records(preview);
+    raster.xor_mode = mode;
 }
 
 // The cursor mark is drawn at the cursor, which becomes its position.
@@ -104,7 +136,11 @@
     transform.shrink_axes = 0;
 }
 
-FocalPoint choose_focal_point() {
+namespace {
+
+// Decides the object and lets the user place the focal point. Meanwhile the outline that `change`
+// would give the object about the present point is shown; with nullptr only the mark is.
+FocalPoint track_focal_point(FocalTransform change) {
     const int index = object_to_change();
     if (index == NO_OBJECT) return {0, 0, NO_OBJECT};
     show_message("Move cursor to desired focal point");
@@ -121,13 +157,27 @@
         draw_cursor(fx, fy);
         set_text_cursor(FOCAL_ROW, 0);
         print_formatted("%3d %3d", fx, FOCAL_Y_BASE - fy);
+        // The outline comes after the coordinates: text replaces the pixels under it, so an
+        // outline drawn before it could not be taken back there.
+        Workspace preview = doc.workspace;
+        if (change != nullptr) {
+            change(preview.records, workspace_used(), fx, fy);
+            flip_preview(preview);
+        }
         host_hold_picture(FOCAL_HOLD_MS);
+        if (change != nullptr) flip_preview(preview);
         draw_cursor(fx, fy);
     }
     if (console.lookahead != 0) read_key();
     draw_workspace();
     show_message("Calculating . . .");
     return {fx, fy, index};
+}
+
+} // namespace
+
+FocalPoint choose_focal_point() {
+    return track_focal_point(nullptr);
 }
 
 void ask_angle() {
@@ -147,13 +197,9 @@
 
 void rotate_object() {
     ask_angle();
-    const FocalPoint f = choose_focal_point();
-    if (f.index == NO_OBJECT) return;
-    const double c = std::cos(transform.rotate_radians);
-    const double s = std::sin(transform.rotate_radians);
-    change_and_store(f.index, [&](Segment* records, int count) {
-        rotate_records(records, count, f.x, f.y, c, s);
-    });
+    const FocalPoint f = track_focal_point(rotate_about);
+    if (f.index == NO_OBJECT) return;
+    change_and_store(f, rotate_about);
 }
 
 void shrink_grow_object() {
@@ -169,12 +215,10 @@
     mark_cursor();
     pull_down(menus.menus[MENU_SHRINK]);
     mark_cursor();
-    const FocalPoint f = choose_focal_point();
+    const FocalPoint f = track_focal_point(scale_about);
     if (f.index == NO_OBJECT) return;
     keep_focal_point(f);
-    change_and_store(f.index, [&](Segment* records, int count) {
-        scale_records(records, count, f.x, f.y, transform.growth_factor, transform.shrink_axes);
-    });
+    change_and_store(f, scale_about);
 }
 
 void shrink_both_axes() {
@@ -188,19 +232,17 @@
 }
 
 void reflect_x() {
-    const FocalPoint f = choose_focal_point();
+    const FocalPoint f = track_focal_point(reflect_x_about);
     if (f.index == NO_OBJECT) return;
     keep_focal_point(f);
-    change_and_store(f.index,
-                     [&](Segment* records, int count) { reflect_records_x(records, count, f.x); });
+    change_and_store(f, reflect_x_about);
 }
 
 void reflect_y() {
-    const FocalPoint f = choose_focal_point();
+    const FocalPoint f = track_focal_point(reflect_y_about);
     if (f.index == NO_OBJECT) return;
     keep_focal_point(f);
-    change_and_store(f.index,
-                     [&](Segment* records, int count) { reflect_records_y(records, count, f.y); });
+    change_and_store(f, reflect_y_about);
 }
 
 void translate_frame() {
